Adding or tuning a missile type in the builder is harder than it should be. Each type already has one description of its look, yet the icon and the exhaust nozzles receive that description as loose colours, flags and repeated positions, so the same values are spelled out at every call. The two type definitions are also long runs of unlabelled numbers, easy to mix up. Make the icon and nozzles work from the type's description directly, and make the definitions readable on their own. The Hornet and Lancer must look and fly as they do now.

MissileLook is the description of a missile type: its name, length, girth, five colours, the rings flag, speed and roll. The trouble is that the functions consuming it do not accept it. Icon takes a name, three colours and a bool, and Nozzle takes a position, a size and two colours. BuildMissile therefore takes the look apart at each call, and whoever reads the call has to match the arguments to the parameters by position.

The nozzles show the cost most clearly. There are three calls to Nozzle, two in the rings branch and one in the other, and each of them ends with look.hot and look.cool. Each also repeats a y of 0.f and a z of -half, and each multiplies look.girth by a factor for the size. What really differs between the calls is the name, the sideways shift and that factor. Those three things are hard to pick out among the repeated ones.

Icon has a similar problem, plus a misleading name. Its parameter fins receives look.trim, and it also colours the rings when the rings flag is set, so the name is wrong for half of its uses. The two conditions that paint it begin with !rings and rings, which makes them exclusive, but they are written as two independent statements that assign the same colour. A reader has to compare both to see that at most one can apply.

The looks table in Build is the other half of the problem. Each entry is an unlabelled list of eleven fields, five of which are four-component colours. To change the exhaust's final colour I have to count to the fifth brace group, and then check the struct to be sure. Swapping trim and tip, or speed and roll, compiles without complaint and gives a wrong missile, so the table is the place where a mistake is easiest to make and hardest to notice.

I pass the MissileLook itself to both functions. Icon then needs only the look, and builds the texture name from look.name and the " Icon" suffix itself. Nozzle keeps the scene, name and parent, takes the look, and adds two numbers: how far the nozzle sits off the axis and how large its particles are. Both numbers are in girths, because the present calls already express them as multiples of look.girth.

This requires MissileLook to be declared before Nozzle and Icon, whereas it now sits after Icon and just ahead of the function that builds a missile. I move the struct up with its fields and comments unchanged. A forward declaration is the alternative, but it is not enough, since both functions read the members. Moving the two functions below the struct would also work, but it would relocate far more code for the same result.

I also consider giving MissileLook a list of nozzle offsets, so that the branch on look.rings in BuildMissile disappears. With two types and two layouts that would be more machinery than the present code needs, and it would spread the layout over the table and the struct. The branch stays, and it now states just what differs: two nozzles at -0.45f and 0.45f with size 1.2f, or one at 0.f with size 1.6f.

For the table I use designated initialisers. They need C++20, which the program probably already builds with, since its Scene class befriends a coroutine promise type; the compiler flag is still worth confirming. The designators have to follow the declaration order, so the compiler rejects a misplaced field. Comments beside each value would give similar labels, but nothing would keep them true when the struct changes.

The Hornet makes a good worked example. Its length is 130 and its girth 20, so under the present lines the nozzle is placed at x 0 and z -half, which is -65, with a particle size of 20 * 1.6, that is 32. Under the new lines Nozzle computes 20 * 0 for x, -130 * 0.5 for z and 20 * 1.6 for the size. The values are the same, and so are the colours, which are now read from look.hot and look.cool inside the function.

The Lancer exercises the twin layout. With a girth of 16 the present side is 16 * 0.45, or 7.2, so the nozzles sit at x -7.2 and 7.2, with z at -80 for a length of 160 and size 19.2. The new code multiplies the girth by -0.45f for the left nozzle instead of negating the product. In floating point a sign change does not affect rounding, so the two are identical. All of this relies on half being look.length * 0.5f in BuildMissile, which I check before replacing it.

In Icon I fold the two trim conditions into one boolean chosen by look.rings, followed by one assignment. Take the pixel x 24, y 14: dx is -7.5 and dy is -17.5, so a is about -17.7 and c about -7.1. For the Hornet this lies between -24 and -12 along the axis, at least 4 across and inside a limit of about 10.1, so it is painted in the trim colour both before and after. For the Lancer, a is more than 2 away from both -12 and 4, so neither version paints it there.

The order of painting matters, because later statements overwrite earlier ones. Body comes first, then tip, then trim, then the flame, and I keep that sequence. In the fin condition I put the lower bound on the distance across before the upper one, purely so that the line reads as a range. Both operands are free of side effects, so swapping them cannot change which pixels are chosen.

Nothing outside this code should notice. The texture names remain "Hornet Icon" and "Lancer Icon", which matters because the texture library looks textures up by name and replaces one when another is added under the same name. The object names "Nozzle", "Nozzle Left" and "Nozzle Right" stay too, and the left nozzle is still created before the right one, because a braced list evaluates its elements in order. The icon is still made before the nozzles.

A test should pin the outcome rather than the helpers. Building the pad and reading each template's settings would let it check one nozzle for the Hornet and two for the Lancer, with the positions, startSize, startColor and endColor worked out above. Sampling a few icon pixels, including x 24, y 14, would cover the merged trim condition. Checking that initialSpeed is 1500 and 1100 and spinningSpeed 40 and 20 would catch a slip made while labelling the table.

@@ -51,52 +51,6 @@
   return o;
 }
 
-// Exhaust from a nozzle at `at`, blowing backwards (-Z) on real time so it burns through a pause.
-ParticleSystem* Nozzle(Scene& scene, const std::string& name, Object* parent, Vec3 at, float size, Vec4 hot,
-                       Vec4 cool) {
-  Object* o = scene.CreateObject(name, parent);
-  o->SetLocalPosition(at);
-  o->SetLocalEulerAngles({0.f, 180.f, 0.f});
-  auto* p = o->AddComponent<ParticleSystem>();
-  p->playOnAwake = false;
-  p->loop = true;
-  p->duration = 1.f;
-  p->emissionRate = 70.f;
-  p->startLifetime = 0.45f;
-  p->startSpeed = 350.f;
-  p->startSize = size;
-  p->endSizeFactor = 2.6f;
-  p->startColor = hot;
-  p->endColor = cool;
-  p->coneAngle = 7.f;
-  p->simulationSpace = ParticleSystem::Space::World;
-  p->additive = true;
-  p->unscaledTime = true;
-  p->maxParticles = 40;
-  return p;
-}
-
-// An icon of a missile pointing up and to the right: body, fins and warhead in its colours.
-Texture* Icon(const std::string& name, Vec4 body, Vec4 fins, Vec4 tip, bool rings) {
-  constexpr int n = 64;
-  auto t = std::make_unique<Texture>(name, n, n);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      // Along the diagonal (a) and across it (c), centred on the icon.
-      const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
-      const float a = (dx + dy) * 0.7071f, c = (dy - dx) * 0.7071f;
-      Vec4 px(0.f);
-      if (std::abs(c) < 5.f && a > -22.f && a < 18.f) px = body;
-      if (a >= 16.f && a < 27.f && std::abs(c) < 5.f * (27.f - a) / 11.f) px = tip;
-      if (!rings && a > -24.f && a < -12.f && std::abs(c) < 5.f + (-12.f - a) * 0.9f && std::abs(c) >= 4.f) px = fins;
-      if (rings && (std::abs(a + 12.f) < 2.f || std::abs(a - 4.f) < 2.f) && std::abs(c) < 11.f) px = fins;
-      if (a <= -22.f && a > -28.f && std::abs(c) < 3.f) px = {1.f, 0.7f, 0.25f, 1.f};  // the flame
-      t->SetPixel(x, y, px);
-    }
-  }
-  return TextureLibrary::Add(std::move(t));
-}
-
 struct MissileLook {
   const char* name;
   float length;  // scene units, nose to tail
@@ -107,6 +61,56 @@
   float speed;     // scene units per second
   float roll;      // revolutions per minute
 };
+
+// Exhaust from a nozzle at the missile's tail, blowing backwards (-Z) on real time so it burns
+// through a pause. `side` (off the axis, along X) and `size` are in girths of the missile.
+ParticleSystem* Nozzle(Scene& scene, const std::string& name, Object* parent, const MissileLook& look, float side,
+                       float size) {
+  Object* o = scene.CreateObject(name, parent);
+  o->SetLocalPosition({look.girth * side, 0.f, -look.length * 0.5f});
+  o->SetLocalEulerAngles({0.f, 180.f, 0.f});
+  auto* p = o->AddComponent<ParticleSystem>();
+  p->playOnAwake = false;
+  p->loop = true;
+  p->duration = 1.f;
+  p->emissionRate = 70.f;
+  p->startLifetime = 0.45f;
+  p->startSpeed = 350.f;
+  p->startSize = look.girth * size;
+  p->endSizeFactor = 2.6f;
+  p->startColor = look.hot;
+  p->endColor = look.cool;
+  p->coneAngle = 7.f;
+  p->simulationSpace = ParticleSystem::Space::World;
+  p->additive = true;
+  p->unscaledTime = true;
+  p->maxParticles = 40;
+  return p;
+}
+
+// An icon of a missile pointing up and to the right: body, fins or rings, and warhead in its colours.
+Texture* Icon(const MissileLook& look) {
+  constexpr int n = 64;
+  auto t = std::make_unique<Texture>(std::string(look.name) + " Icon", n, n);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      // Along the diagonal (a) and across it (c), centred on the icon.
+      const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
+      const float a = (dx + dy) * 0.7071f, c = (dy - dx) * 0.7071f;
+      Vec4 px(0.f);
+      if (std::abs(c) < 5.f && a > -22.f && a < 18.f) px = look.body;
+      if (a >= 16.f && a < 27.f && std::abs(c) < 5.f * (27.f - a) / 11.f) px = look.tip;
+      // Two rings across the body, or fins that widen towards the tail.
+      const bool onTrim =
+          look.rings ? (std::abs(a + 12.f) < 2.f || std::abs(a - 4.f) < 2.f) && std::abs(c) < 11.f
+                     : a > -24.f && a < -12.f && std::abs(c) >= 4.f && std::abs(c) < 5.f + (-12.f - a) * 0.9f;
+      if (onTrim) px = look.trim;
+      if (a <= -22.f && a > -28.f && std::abs(c) < 3.f) px = {1.f, 0.7f, 0.25f, 1.f};  // the flame
+      t->SetPixel(x, y, px);
+    }
+  }
+  return TextureLibrary::Add(std::move(t));
+}
 
 // A missile template: airframe (rolled), loading point at the nose, nozzles at the tail, one
 // sphere to touch with and a damager for bodies and satellites.
@@ -153,7 +157,7 @@
   missile->warheadTemplateScale = look.girth;
 
   MissleSettings& s = missile->settings;
-  s.icon = Icon(std::string(look.name) + " Icon", look.body, look.trim, look.tip, look.rings);
+  s.icon = Icon(look);
   s.initialSpeed = look.speed;
   s.spinningSpeed = look.roll;
   // Long enough to reach the body from the farthest the camera goes (about 7400 units), short
@@ -161,11 +165,10 @@
   s.maxLifeDuration = 8.f;
   if (look.rings) {
     // Twin engines either side of the tail.
-    const float side = look.girth * 0.45f;
-    s.rocketNozzles = {Nozzle(scene, "Nozzle Left", root, {-side, 0.f, -half}, look.girth * 1.2f, look.hot, look.cool),
-                       Nozzle(scene, "Nozzle Right", root, {side, 0.f, -half}, look.girth * 1.2f, look.hot, look.cool)};
+    s.rocketNozzles = {Nozzle(scene, "Nozzle Left", root, look, -0.45f, 1.2f),
+                       Nozzle(scene, "Nozzle Right", root, look, 0.45f, 1.2f)};
   } else {
-    s.rocketNozzles = {Nozzle(scene, "Nozzle", root, {0.f, 0.f, -half}, look.girth * 1.6f, look.hot, look.cool)};
+    s.rocketNozzles = {Nozzle(scene, "Nozzle", root, look, 0.f, 1.6f)};
   }
   return missile;
 }
@@ -296,28 +299,28 @@
 LaunchPad* MissileBuilder::Build(Scene& scene, Object& controlMenu, UniverseManager& um, Object& followRig) {
   Object* nose = BuildDummyNose(scene);
   const MissileLook looks[] = {
-      {"Hornet",
-       130.f,
-       20.f,
-       {0.92f, 0.92f, 0.9f, 1.f},
-       {0.85f, 0.15f, 0.12f, 1.f},
-       {1.f, 0.5f, 0.2f, 1.f},
-       {1.f, 0.75f, 0.3f, 0.95f},
-       {1.f, 0.25f, 0.05f, 0.f},
-       false,
-       1500.f,
-       40.f},
-      {"Lancer",
-       160.f,
-       16.f,
-       {0.55f, 0.62f, 0.75f, 1.f},
-       {0.35f, 0.75f, 1.f, 1.f},
-       {0.55f, 0.95f, 1.f, 1.f},
-       {0.6f, 0.85f, 1.f, 0.95f},
-       {0.2f, 0.35f, 1.f, 0.f},
-       true,
-       1100.f,
-       20.f},
+      {.name = "Hornet",
+       .length = 130.f,
+       .girth = 20.f,
+       .body = {0.92f, 0.92f, 0.9f, 1.f},
+       .trim = {0.85f, 0.15f, 0.12f, 1.f},
+       .tip = {1.f, 0.5f, 0.2f, 1.f},
+       .hot = {1.f, 0.75f, 0.3f, 0.95f},
+       .cool = {1.f, 0.25f, 0.05f, 0.f},
+       .rings = false,
+       .speed = 1500.f,
+       .roll = 40.f},
+      {.name = "Lancer",
+       .length = 160.f,
+       .girth = 16.f,
+       .body = {0.55f, 0.62f, 0.75f, 1.f},
+       .trim = {0.35f, 0.75f, 1.f, 1.f},
+       .tip = {0.55f, 0.95f, 1.f, 1.f},
+       .hot = {0.6f, 0.85f, 1.f, 0.95f},
+       .cool = {0.2f, 0.35f, 1.f, 0.f},
+       .rings = true,
+       .speed = 1100.f,
+       .roll = 20.f},
   };
   Object* rings = BuildRings(scene, looks[1].trim);
 
